Some failing calls on the map leave an entry behind, and the tests describe those leftovers only in part. Mostly they look up just one of the two objects, and after a failed metadata mapping they do not check that unmap really frees the id. For refused drawing objects, refused metadata and the unmap that fails on a missing index key, the tests should pin down which objects the id still has. They should also show that the entry can be removed, and that after a failed mapping the id takes a new markup. Callers have to clean up after these failures, so a regression should not slip through.

The map answers a failing call with an HRESULT, but that result alone does not tell a caller what is left under the id. An entry has two halves, a drawing object and a metadata object, and each has its own lookup. The comment in the test for id 4 gives the code that matters: E_FAIL means that the entry exists without the object, and E_INVALIDARG means that the entry is gone. A complete statement about a leftover therefore needs both lookups.

The present tests mostly ask one of them. After the second drawing object is refused for id 4, only getDrawObjectFromId is called, and it gives E_FAIL. The metadata half is not looked up, neither then nor after addMetaDataMapping is refused for the same id. The reference count of 1 shows that the late metadata is not held, but the state of the entry is left to inference.

The case of id 10 has a similar hole at its end. The metadata whose instance id cannot be read stays mapped, and the test then unmaps the id. It checks S_OK, no deletion event and one reference on each object. Suppose unmap released both objects but left an empty entry in place. All of those checks would still pass, although the id would not be free.

I want one check that covers both halves, so that no test has to choose. entryHolds takes the id and the two expected objects, where a null pointer means that the half is empty. For a given object it requires S_OK and that very object; for a null pointer it requires E_FAIL and no result. hasNoEntry requires E_INVALIDARG from both lookups.

I keep the two questions apart on purpose. An empty entry and a missing entry both have no objects to compare, so a single function with two null pointers would be ambiguous about which one is meant. For id 4 this distinction is the whole point: before unmap the answer is E_FAIL twice, and after it the answer is E_INVALIDARG twice.

Both functions return testing::AssertionResult instead of using EXPECT_EQ inside. With EXPECT_EQ the reported line would be the one in the helper, and a test that checks an entry twice would not show which check failed. With EXPECT_TRUE around the call, the report points at the test, and the message still names the half, the id and the HRESULT. They take the map as a parameter, since a table test makes a new map for each row and the fixture's member would be the wrong one.

The lookups hand out references, so the helper must not disturb the counts that these tests are so careful about. The results live in local ComPtr objects and are released on return. This changes one number in the shared instance id test. There the present code counts 3 on the second metadata, for the test, the map and found. Without found the right count is 2, which says the same thing about the failed unmap: it has released nothing.

For id 6 the gap is smaller. Two refused calls leave the first metadata at a count of 2, but no line looks at the entry itself. I add the check that it still holds the first object and has no drawing object. It goes before the checks on the id and the index, so that the test first settles the entry and then what was written elsewhere.

Metadata that refuses IIdMapItem needs more care. The drawing object for id 8 is held by the map alone, so the test has no pointer to compare with, and entryHolds does not fit there. I leave the existing lookup of 8 as the last statement and put a plain check before it that the metadata half of 8 gives E_FAIL. For id 9 both halves are empty, and I also unmap it and check that it is gone, since an empty entry that cannot be removed would block a caller.

The failed unmap of id 21 is the one failure here that another unmap cannot be expected to repair, because the index key it looks for has gone with id 20. The test should show that both the drawing object and the metadata survive the failure, and that there is a way out. clearAllMaps is that way: afterwards id 21 has no entry, both objects are back to one reference, and still no deletion event has fired.

Checks spread over the single tests do not say what a caller wants to know, namely whether an id is usable again after a failed mapping. I therefore add a table test with four failures on id 13: a second drawing object, metadata without IIdMapItem on a new id, the same on an id with a drawing object, and metadata without a readable instance id. Each row states the HRESULT and which halves remain. Then unmap must give S_OK, fire no event and return the references.

Two rows show the difference in values. The second drawing object gives E_FAIL and leaves neither half, so both lookups give E_FAIL. The unreadable instance id also gives E_FAIL but leaves both objects, so both lookups give S_OK. The same result from the mapping call stands for two opposite leftovers, and this is why the table lists the halves beside the result. The two rows with E_OUTOFMEMORY differ only in whether the drawing object that was there before remains.

After the unmap, each row maps a new drawing object and new metadata under the same id and checks both halves. A last unmap then has to fire exactly one deletion event on the new metadata. This guards against something left over from the failure that would disturb the next markup, for example a flag or a stale pointer. I use a different instance id text for the new markup, so that it cannot depend on the text of the failed one.

I leave some questions out because the tests do not settle them. I do not claim what an empty entry does with a further drawing object, and I do not map unreadable metadata without a drawing object. The rows rest on behaviour that the existing checks already establish: unmap accepts an empty entry, a drawing object alone, and metadata that never reached the index. The program itself should need no change for this, and what remains to be done is to build the tests and run them against the library.

@@ -19,6 +19,41 @@
 using tessel::test::newIdMap;
 
 namespace {
+
+// Checks both halves of the entry for an id. A null object means that the entry exists without it,
+// which its lookup answers with E_FAIL. The references that the lookups add are given back on
+// return, so a test can check its counts right afterwards.
+testing::AssertionResult entryHolds(IIdMap3* map, MarkupId id, FakeDrawObject* drawObject, FakeMetaData* metaData)
+{
+    ComPtr<IIdMapItem> foundDrawObject;
+    ComPtr<IMetaData2> foundMetaData;
+    const HRESULT drawObjectResult = map->getDrawObjectFromId(id, &foundDrawObject);
+    const HRESULT metaDataResult = map->getMetaDataFromId(id, &foundMetaData);
+    if (drawObjectResult != (drawObject ? S_OK : E_FAIL) ||
+        foundDrawObject.Get() != static_cast<IIdMapItem*>(drawObject)) {
+        return testing::AssertionFailure() << "drawing object of id " << id << ": result " << drawObjectResult
+                                           << ", found " << foundDrawObject.Get();
+    }
+    if (metaDataResult != (metaData ? S_OK : E_FAIL) || foundMetaData.Get() != static_cast<IMetaData2*>(metaData)) {
+        return testing::AssertionFailure() << "metadata of id " << id << ": result " << metaDataResult << ", found "
+                                           << foundMetaData.Get();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks that an id has no entry at all, not even an empty one: both lookups answer E_INVALIDARG.
+testing::AssertionResult hasNoEntry(IIdMap3* map, MarkupId id)
+{
+    ComPtr<IIdMapItem> foundDrawObject;
+    ComPtr<IMetaData2> foundMetaData;
+    const HRESULT drawObjectResult = map->getDrawObjectFromId(id, &foundDrawObject);
+    const HRESULT metaDataResult = map->getMetaDataFromId(id, &foundMetaData);
+    if (drawObjectResult != E_INVALIDARG || metaDataResult != E_INVALIDARG) {
+        return testing::AssertionFailure() << "id " << id << ": drawing object result " << drawObjectResult
+                                           << ", metadata result " << metaDataResult;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Checks a map that ties a markup id to a drawing object, a metadata object or both, and an index
 // that leads from instance id text back to the markup id. Every test starts with a new map and
@@ -228,16 +263,18 @@
     EXPECT_EQ(1u, first->references());
     EXPECT_EQ(1u, second->references());
 
-    ComPtr<IIdMapItem> found;
-    // E_FAIL says that the entry exists without a drawing object; once unmap has removed the
-    // entry, the same lookup gives E_INVALIDARG.
-    EXPECT_EQ(E_FAIL, map->getDrawObjectFromId(4, &found));
+    // Both lookups give E_FAIL, which says that the entry exists without the object; once unmap
+    // has removed the entry, the same lookups give E_INVALIDARG.
+    EXPECT_TRUE(entryHolds(map.Get(), 4, nullptr, nullptr));
     // An empty entry takes no metadata either: only an entry with a drawing object does.
     auto metaData = metaDataWithInstanceId(L"late");
     EXPECT_EQ(E_FAIL, map->addMetaDataMapping(4, metaData.Get()));
     EXPECT_EQ(1u, metaData->references());
+    // The entry is as empty as before, and the refused text leads to no id.
+    EXPECT_TRUE(entryHolds(map.Get(), 4, nullptr, nullptr));
+    EXPECT_EQ(0, idOfInstance(L"late"));
     EXPECT_EQ(S_OK, map->unmap(4));
-    EXPECT_EQ(E_INVALIDARG, map->getDrawObjectFromId(4, &found));
+    EXPECT_TRUE(hasNoEntry(map.Get(), 4));
 }
 
 TEST_F(IdMapMapping, MetaDataOnceForAnId)
@@ -250,6 +287,8 @@
     EXPECT_EQ(E_FAIL, map->addMetaDataMapping(6, first.Get()));
     EXPECT_EQ(1u, second->references());
     EXPECT_EQ(2u, first->references());
+    // Neither refusal has touched the entry: it holds the first object and no drawing object.
+    EXPECT_TRUE(entryHolds(map.Get(), 6, nullptr, first.Get()));
     // The refusal comes before the id is written, so the second object keeps its 0 and its
     // instance id is not indexed.
     EXPECT_EQ(0, second->id());
@@ -336,9 +375,13 @@
     // untouched.
     EXPECT_EQ(0, metaData->instanceIdReads());
 
-    // The entry made for 9 stays, empty.
+    // The entry made for 9 stays, empty, until it is unmapped.
+    EXPECT_TRUE(entryHolds(map.Get(), 9, nullptr, nullptr));
+    EXPECT_EQ(S_OK, map->unmap(9));
+    EXPECT_TRUE(hasNoEntry(map.Get(), 9));
+    // The entry for 8 has taken no metadata and keeps its drawing object.
     ComPtr<IMetaData2> found;
-    EXPECT_EQ(E_FAIL, map->getMetaDataFromId(9, &found));
+    EXPECT_EQ(E_FAIL, map->getMetaDataFromId(8, &found));
     EXPECT_EQ(S_OK, map->getDrawObjectFromId(8, &drawing));
 }
 
@@ -351,14 +394,14 @@
     // E_FAIL here does not mean that nothing was mapped: the object is in the entry and has its
     // id, and only the index lacks it. A caller has to unmap the id to get rid of it.
     EXPECT_EQ(E_FAIL, map->addMetaDataMapping(10, metaData.Get()));
-    ComPtr<IMetaData2> found;
-    ASSERT_EQ(S_OK, map->getMetaDataFromId(10, &found));
-    EXPECT_EQ(static_cast<IMetaData2*>(metaData.Get()), found.Get());
+    ASSERT_TRUE(entryHolds(map.Get(), 10, drawObject.Get(), metaData.Get()));
     EXPECT_EQ(10, metaData->id());
-    found.Reset();
-
-    // Its unmap removes it without a deletion event.
+    EXPECT_EQ(2u, metaData->references());
+    EXPECT_EQ(2u, drawObject->references());
+
+    // Its unmap removes the whole entry without a deletion event.
     EXPECT_EQ(S_OK, map->unmap(10));
+    EXPECT_TRUE(hasNoEntry(map.Get(), 10));
     EXPECT_EQ(0, metaData->deletionEvents());
     EXPECT_EQ(1u, metaData->references());
     EXPECT_EQ(1u, drawObject->references());
@@ -399,6 +442,68 @@
     EXPECT_EQ(1u, drawObject->references());
 }
 
+// The result of a failed mapping does not say what is left under the id, so each row does. In all
+// of these cases one unmap removes the rest, and the id then takes a new markup.
+TEST_F(IdMapMapping, UnmapFreesTheIdOfAFailedMapping)
+{
+    struct Row {
+        const char* name;
+        HRESULT expected;
+        bool keepsDrawObject;
+        bool keepsMetaData;
+        std::function<HRESULT(IIdMap3*, FakeDrawObject*, FakeMetaData*)> failToMap;
+    };
+    constexpr MarkupId id = 13;
+    const Row rows[] = {
+        {"second drawing object", E_FAIL, false, false,
+         [&](IIdMap3* map, FakeDrawObject* drawObject, FakeMetaData*) {
+             EXPECT_EQ(S_OK, map->addDrawObjectMapping(id, drawObject));
+             return map->addDrawObjectMapping(id, FakeDrawObject::make().Get());
+         }},
+        {"metadata without IIdMapItem, new id", E_OUTOFMEMORY, false, false,
+         [&](IIdMap3* map, FakeDrawObject*, FakeMetaData* metaData) {
+             metaData->refuseIdMapItem = true;
+             return map->addMetaDataMapping(id, metaData);
+         }},
+        {"metadata without IIdMapItem, id with a drawing object", E_OUTOFMEMORY, true, false,
+         [&](IIdMap3* map, FakeDrawObject* drawObject, FakeMetaData* metaData) {
+             metaData->refuseIdMapItem = true;
+             EXPECT_EQ(S_OK, map->addDrawObjectMapping(id, drawObject));
+             return map->addMetaDataMapping(id, metaData);
+         }},
+        {"metadata without instance id, id with a drawing object", E_FAIL, true, true,
+         [&](IIdMap3* map, FakeDrawObject* drawObject, FakeMetaData* metaData) {
+             metaData->failInstanceId();
+             EXPECT_EQ(S_OK, map->addDrawObjectMapping(id, drawObject));
+             return map->addMetaDataMapping(id, metaData);
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ComPtr<IIdMap3> map = newIdMap();
+        auto drawObject = FakeDrawObject::make();
+        auto metaData = metaDataWithInstanceId(L"failed");
+        EXPECT_EQ(row.expected, row.failToMap(map.Get(), drawObject.Get(), metaData.Get()));
+        EXPECT_TRUE(entryHolds(map.Get(), id, row.keepsDrawObject ? drawObject.Get() : nullptr,
+                               row.keepsMetaData ? metaData.Get() : nullptr));
+
+        EXPECT_EQ(S_OK, map->unmap(id));
+        EXPECT_TRUE(hasNoEntry(map.Get(), id));
+        EXPECT_EQ(0, metaData->deletionEvents());
+        EXPECT_EQ(1u, drawObject->references());
+        EXPECT_EQ(1u, metaData->references());
+
+        // The new markup is mapped and unmapped as if the failure had not been.
+        auto newMetaData = metaDataWithInstanceId(L"fresh");
+        const auto newDrawObject = mapMarkup(map.Get(), id, newMetaData.Get());
+        ASSERT_TRUE(newDrawObject);
+        EXPECT_TRUE(entryHolds(map.Get(), id, newDrawObject.Get(), newMetaData.Get()));
+        EXPECT_EQ(S_OK, map->unmap(id));
+        EXPECT_EQ(1, newMetaData->deletionEvents());
+        EXPECT_TRUE(hasNoEntry(map.Get(), id));
+    }
+}
+
 TEST_F(IdMapMapping, SharedInstanceIdBelongsToTheLastMapped)
 {
     auto first = metaDataWithInstanceId(L"shared");
@@ -419,10 +524,17 @@
     // event is fired and the entry stays.
     EXPECT_EQ(E_FAIL, map->unmap(21));
     EXPECT_EQ(0, second->deletionEvents());
-    ComPtr<IMetaData2> found;
-    EXPECT_EQ(S_OK, map->getMetaDataFromId(21, &found));
-    // Test, map and found hold one each, so the failed unmap has released nothing.
-    EXPECT_EQ(3u, second->references());
+    EXPECT_TRUE(entryHolds(map.Get(), 21, secondDrawing.Get(), second.Get()));
+    // Test and map hold one each, so the failed unmap has released nothing.
+    EXPECT_EQ(2u, second->references());
+    EXPECT_EQ(2u, secondDrawing->references());
+
+    // unmap needs the key, clearAllMaps does not: it removes the entry, still without an event.
+    EXPECT_EQ(S_OK, map->clearAllMaps());
+    EXPECT_TRUE(hasNoEntry(map.Get(), 21));
+    EXPECT_EQ(0, second->deletionEvents());
+    EXPECT_EQ(1u, second->references());
+    EXPECT_EQ(1u, secondDrawing->references());
 }
 
 TEST_F(IdMapMapping, NullInstanceIdIsIndexedAsTheEmptyText)
